The date wheel's row lookup repeats the same steps for the minimum and maximum dates when it decides whether a value is allowed. Work out a bound's calendar day in one place, so the two checks cannot drift apart. Which rows are allowed must stay the same.

At its end, `row` decides whether the value it describes lies within the bounds. It sets `shown.allowed` to true and then runs two nearly identical blocks, one for `m_minimumDate` and one for `m_maximumDate`. Each converts the bound with `componentsIn` in `m_timeZoneOffset`, packs year, month and day through `key`, and combines the comparison with the previous value of `shown.allowed`. Only the comparison differs: `last >=` for the minimum, `first <=` for the maximum. The comment explaining that a bound counts as a day, not as a moment, sits in the minimum block only, although it holds for both. A later change to the conversion could easily reach one block and miss the other.

I will add a small lambda, `boundKey`, next to `key`, which turns a bound into the comparable number of the day it falls on. The comment about days and moments moves there, worded for either bound. The result then becomes one expression: a missing bound allows the row, and a present one is compared with `last` or `first`. A lambda suits this better than a member function because it needs `key`, which is local to `row`, and the class declaration does not have to change. I keep the two comparisons written out, since hiding their opposite directions behind a parameter would make them harder to read.

Take a minimum of 15 January 2015 at 08:00 in the picker's zone. Its key is 20150115 under both versions. The January row has `last` equal to 20150131, so it is allowed; the row for 14 January has 20150114 and is not. With a maximum of 10 April 2015, the April row's `first` is 20150401, which is at most 20150410, so it is allowed, while 11 April gives 20150411 and is refused. With neither bound set, both halves of the expression are true, as the initial `true` gives today.

The one difference in evaluation is that the maximum is no longer converted once the minimum has refused the row. That conversion only feeds the comparison, so the result does not change. Tests should pin down the days on and next to each bound, a bound with a time of day around noon, a month only partly inside the bounds, and a picker with no bounds.

@@ -176,6 +176,12 @@
     const auto c = day();
     // Calendar days as comparable numbers, year, month and day in order.
     auto key = [](int year, int month, int day) { return (int64_t(year) * 100 + month) * 100 + day; };
+    // A bound is compared as a day, not as a moment, so a minimum at noon still allows the day it
+    // falls on.
+    auto boundKey = [&](base::Date bound) {
+        const auto fields = componentsIn(bound, m_timeZoneOffset);
+        return key(fields.year, fields.month, fields.day);
+    };
     // first and last are the ends of the span of days the row stands for: a whole year, a whole
     // month or a single day. The row is allowed if that span touches the days from the minimum to
     // the maximum.
@@ -202,17 +208,8 @@
         shown.text = std::to_string(shown.value) + "日";
         first = last = key(c.year, c.month, shown.value);
     }
-    shown.allowed = true;
-    if (m_minimumDate) {
-        // The bound is compared as a day, not as a moment, so a minimum at noon still allows the
-        // day it falls on.
-        const auto bound = componentsIn(*m_minimumDate, m_timeZoneOffset);
-        shown.allowed = shown.allowed && last >= key(bound.year, bound.month, bound.day);
-    }
-    if (m_maximumDate) {
-        const auto bound = componentsIn(*m_maximumDate, m_timeZoneOffset);
-        shown.allowed = shown.allowed && first <= key(bound.year, bound.month, bound.day);
-    }
+    shown.allowed = (!m_minimumDate || last >= boundKey(*m_minimumDate))
+        && (!m_maximumDate || first <= boundKey(*m_maximumDate));
     return shown;
 }
 
